The closing checks of a tour file are harder to follow than they need to be. Each of them asks again whether reading has already failed, and the unvisited-node check passes a sentinel city index back for its caller to interpret and turn into a node number. Make the order and exclusivity of these checks plain to read, with the same failure texts and results as today.

After the keyword loop, three checks decide whether the tours are acceptable: TYPE must have been seen, there must be at least one tour, and the tours must visit all nodes. At most one of them should report, and none should when reading has already failed. Today that rule is spelled out as `!in.failed()` in three separate conditions, so a reader has to work out that a failure in one check silences the next through the state of `in`.

The third check has a second awkwardness. `firstUnvisited` returns a city index, or `cities` when nothing is missing, so `readTourText` must compare the result with `cities` and then add 1 to get a node number. The search, its sentinel and the conversion belong together. I replace the helper with `checkAllVisited`, which takes the reader, looks for the first `false` in `visited` and records the failure itself. It compares the iterator with `visited.end()`, so no special number leaves the function. It returns nothing, because the outcome is already in the reader and `readTourText` ends with `in.failure()` anyway.

In `readTourText` I return `in.failure()` at once when the loop has left a failure, and put the three checks into one `if`, `else if`, `else` chain. The chain states directly that TYPE is checked first, then the presence of a tour, then coverage. I could instead drop the guards and trust that a second call to `fail` keeps the first message, but that would rest on a detail of the reader, and the coverage check would run for nothing. Another way is to reuse whatever record of visited nodes the section reader probably keeps. That would mean passing the record through `readTourText` until the end, since the TYPE check has to come first, so I leave the separate pass over the tours in place.

Take 5 cities and the tours {0, 1, 2} and {0, 4}. At present `firstUnvisited` returns 3, which is less than 5, and the message is "no tour visits node 4". With the new helper, `find` stops at offset 3, and adding 1 gives the same text. If city 3 is visited too, the present function returns 5 and the comparison fails; the new one reaches `visited.end()` and records nothing. For a file with neither TYPE nor a section, the present code records "the file ends without TYPE" and the next two guards skip. In the chain, the first branch is taken and the others are never evaluated.

The signature of `readTourText` stays, and its caller in the import code still gets a failure text, or an empty one on success. Tests should pin down the precedence: a file lacking both TYPE and tours reports TYPE, and one lacking TYPE with an unvisited node also reports TYPE. They should also cover a missing last node, because that is the case closest to the end of `visited`.

@@ -66,16 +66,19 @@
     }
 }
 
-// The first city no tour visits; `cities` when the tours visit them all.
-int firstUnvisited(const std::vector<std::vector<int16_t>>& tours, int cities) {
+// Together the tours must visit every node; the first one they miss is the failure.
+void checkAllVisited(TsplibText& in, int cities, const std::vector<std::vector<int16_t>>& tours) {
     std::vector<bool> visited(static_cast<std::size_t>(cities), false);
     for (const std::vector<int16_t>& tour : tours) {
         for (const int16_t city : tour) {
             visited[static_cast<std::size_t>(city)] = true;
         }
     }
-    // When nothing is found, find returns end(), and the difference is then the number of cities.
-    return static_cast<int>(std::find(visited.begin(), visited.end(), false) - visited.begin());
+    const auto missing = std::find(visited.begin(), visited.end(), false);
+    if (missing != visited.end()) {
+        // The offset is a city index, and city k - 1 is node k.
+        in.fail("no tour visits node " + std::to_string(missing - visited.begin() + 1));
+    }
 }
 
 } // namespace
@@ -106,17 +109,16 @@
             in.fail(keyword + " does not belong in a tour file");
         }
     }
-    if (!in.failed() && !seen.contains("TYPE")) {
+    if (in.failed()) {
+        return in.failure();
+    }
+    // The file was read to its end, so what remains is what it may lack; one lack is reported.
+    if (!seen.contains("TYPE")) {
         in.fail("the file ends without TYPE");
-    }
-    if (!in.failed() && tours.empty()) {
+    } else if (tours.empty()) {
         in.fail("the file ends without a TOUR_SECTION");
-    }
-    if (!in.failed()) {
-        const int missing = firstUnvisited(tours, cities);
-        if (missing < cities) {
-            in.fail("no tour visits node " + std::to_string(missing + 1));
-        }
+    } else {
+        checkAllVisited(in, cities, tours);
     }
     return in.failure();
 }
